When a cut file or folder is pasted onto another file system, the move falls back to copying, and the result looks newly made. Its modification time becomes the time of the paste, its permission bits are cut by the umask, and a read-only folder ends up writable for its owner. An old document therefore jumps to the top of a newest-first list merely because it came from another disk.

Such a move should keep the permission bits and the access and modification times of files and folders, where the target file system supports them. Plain copies should behave as they do today.

A move between file systems cannot be a rename, so `move_tree` falls back to `copy_entries` once `errno` is `EXDEV`, and then deletes the sources it recorded. The contents arrive safely, but nothing in that fallback transfers the metadata. The target is a file or folder created just now, with whatever times and bits creation gives it.

For files, `copy_file_exclusive` opens the target with `mode & 0777`, which the process umask then reduces, and after the last write it goes straight to `sync_and_close`. The modification time is therefore the moment of that write. For folders, `copy_entries` calls `mkdir` with the source's bits plus `0700`, because it has to be able to fill the folder, and the added owner rights are not taken back afterwards.

This matters to the user because the launcher's folder listing is documented as showing documents newest first, and each item carries its modification time. With a move on the same disk, a document keeps its place in that order. The same move from a USB stick puts it at the top as if it had just been edited. The user asked for the same operation in both cases and should get the same outcome.

Take a file of mode 0664 with modification time 1000000000, moved across file systems under a umask of 0022. With the present lines the target has mode 0644 and a modification time equal to the time of the paste. With the new lines it has mode 0664 and modification time 1000000000, because both are set on the open descriptor after the contents have been written.

Take an empty folder of mode 0555 under the same umask. Today `mkdir` is asked for 0755 and the moved folder stays 0755. With the new lines it is still created as 0755, but it receives 0555 and its old times once the whole tree has been copied. If such a folder has contents, an ordinary user cannot unlink them from the read-only source, so that source stays behind and the move still returns true. That is how the removal loop already treats sources it cannot remove, and I leave it so.

I do not want this for plain copies. A copy is a new item, and `copy_tree` has given it a fresh time until now, so changing that would reorder listings for people who rely on it. `copy_entries` serves both callers, so it needs to be told which behaviour is wanted. I prefer a small enum, `CopyAttributes` with `fresh` and `kept`, over a bare `bool`, because the two calls then say what they mean.

For files, the right moment is between the last write and the fsync. A modification time set earlier would be overwritten by the following writes. Setting it before `sync_and_close` also means that one fsync covers the contents and the metadata, and the source is deleted only after that. Working through the descriptor instead of the path guarantees that I touch the file made here and not something that has taken its name meanwhile.

Folders need a different moment. Creating an entry in a folder changes the folder's modification time, so its time can be set only when it is full. Setting the bits as soon as each folder is full would be possible, but a later failure elsewhere in the tree would then leave `remove_tree` facing read-only folders that it cannot empty. I therefore wait until the whole copy has succeeded, and every folder is still writable if the partial result has to be cleaned away.

That later pass needs to know the target path and the source's original `stat` for each folder, while `copied` holds only source paths today. Calling `lstat` on the source again would give a wrong access time, since `readdir` may have updated it. I make each record a `CopiedEntry` with the source, the target and the `stat` taken before the entry was read. The order of the list and the moment at which an entry is recorded stay the same, so the `copied.empty()` checks keep their meaning.

The pass runs from the end of the list to its start, so contents come before the folders that hold them. This is necessary, because a folder whose owner loses the search right can no longer be passed through to reach a subfolder. Changing the bits or times of a subfolder does not alter the modification time of its parent, so the later steps do not spoil the earlier ones.

Failures while setting attributes are ignored on purpose. A FAT stick may refuse permission bits that it cannot represent, and it stores times more coarsely. Refusing the move for that reason would break pastes that succeed today, and the contents are what matters most. A folder that cannot be opened for this step is skipped for the same reason.

The bits are still masked with `0777`, so set-id and sticky bits are dropped as before, and I do not attempt to carry over the owner or the group. Links inside a tree are still neither followed nor copied. One small inaccuracy remains: if another program writes to a file while it is being copied, the target carries the time from before that write, because the `stat` is taken first. I accept that, since the contents read in such a case are uncertain anyway.

A test should build a tree on one file system with known times, including a nested folder and a file whose group write bit the umask would clear, and call `move_tree` to another file system. It should compare the mode and modification time of the file, the inner folder and the top folder. The folder times are the important check, because they fail if the attributes are set before the folder is filled. The test has to skip itself when only one file system is available.

A second test should call `copy_tree` on a file with an old modification time and expect a recent one on the copy, so that the two behaviours do not merge by accident. A third could make a cross-device move fail after a read-only subfolder has been copied, and check that nothing is left at the target. The signatures of `copy_tree` and `move_tree` do not change, so the existing callers need no attention.

@@ -3,8 +3,10 @@
  * addresses, then a PNG image, then text, and stopping at the first form it can use. Paths go
  * through paste_paths, which refuses unsuitable ones with a reason and passes the rest to
  * copy_tree or move_tree under a free name from unique_target_path. Trees are made without
- * replacing existing entries, and a failed copy takes its partial result away again. One refused
- * item does not stop the others; successes and failures add up in the PasteResult.
+ * replacing existing entries, and a failed copy takes its partial result away again. A copy gets
+ * times of its own, while a move keeps the permission bits and times of what it moves, even when
+ * it has to copy to another file system. One refused item does not stop the others; successes and
+ * failures add up in the PasteResult.
  */
 #include "paste.hpp"
 
@@ -43,14 +45,52 @@
     return out;
 }
 
-bool copy_file_exclusive(const std::string& source, const std::string& target, mode_t mode) {
+// What a new entry gets besides its contents. `fresh` leaves it the current time and the bits that
+// the umask lets through, as suits a copy; `kept` gives it the source's own bits and times, as a
+// rename would have done.
+enum class CopyAttributes { fresh, kept };
+
+// One entry made by copy_entries.
+struct CopiedEntry {
+    std::string source;
+    std::string target;
+    struct stat st{};  // the source before it was read, so with its access time still untouched
+};
+
+// Gives the open entry the permission bits and times in `st`. Best effort: a file system that
+// cannot store them (FAT has no permission bits) must not make the move fail. Set-id and sticky
+// bits are dropped here too.
+void keep_attributes(int fd, const struct stat& st) {
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Gives the copied folders the bits and times of their sources. This waits until the whole tree is
+// there, because every entry made in a folder changes its modification time, and because a
+// read-only folder could neither be filled nor be emptied again after a failure.
+void keep_folder_attributes(const std::vector<CopiedEntry>& copied) {
+    // Contents before their folders: a folder that loses its search right hides what is below it.
+    for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+        if (!S_ISDIR(it->st.st_mode)) continue;
+        const int fd = ::open(it->target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        keep_attributes(fd, it->st);
+        kstv::platform::sync_and_close(fd);
+    }
+}
+
+// `st` is the source's lstat; its permission bits are the ones the target is created with.
+bool copy_file_exclusive(const std::string& source, const std::string& target, const struct stat& st,
+                         CopyAttributes attributes) {
     // O_NOFOLLOW makes the open fail if the source has become a link since the caller's lstat.
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     // O_EXCL refuses a target that appeared after its name was chosen, so nothing is overwritten
     // and the unlink below can only hit a file made here. The mask drops the set-id and sticky
     // bits.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    const int out =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
         return false;
@@ -74,38 +114,45 @@
         if (static_cast<std::size_t>(n) < buffer.size()) break;
     }
     ::close(in);
+    // After the last write, which would set the modification time again, and before the fsync, so
+    // that the attributes are on the disk when move_tree deletes the source.
+    if (ok && attributes == CopyAttributes::kept) keep_attributes(out, st);
     if (ok) ok = kstv::platform::sync_and_close(out);
     else ::close(out);
     if (!ok) ::unlink(target.c_str());
     return ok;
 }
 
-// Copies the tree, recording each entry made (folders before their contents).
-bool copy_entries(const std::string& source, const std::string& target, std::vector<std::string>& copied) {
+// Copies the tree, recording each entry made (folders before their contents). With `kept`, files
+// get their attributes here; folders get theirs from keep_folder_attributes, which the caller runs
+// once the whole tree has been copied.
+bool copy_entries(const std::string& source, const std::string& target, CopyAttributes attributes,
+                  std::vector<CopiedEntry>& copied) {
     struct stat st{};
     if (::lstat(source.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return true;  // links are not followed nor copied
     if (S_ISREG(st.st_mode)) {
-        if (!copy_file_exclusive(source, target, st.st_mode)) return false;
+        if (!copy_file_exclusive(source, target, st, attributes)) return false;
         // Listed only once the file is complete, because move_tree deletes every source on this
         // list.
-        copied.push_back(source);
+        copied.push_back({source, target, st});
         return true;
     }
     if (!S_ISDIR(st.st_mode)) return true;  // devices, sockets, pipes are left alone
     // The owner's rights are added so that the contents can be written: a read-only folder of mode
-    // 0555 is requested as 0755.
+    // 0555 is requested as 0755. A copy stays that way; a move takes the added rights back at its
+    // end.
     if (::mkdir(target.c_str(), (st.st_mode & 0777) | 0700) != 0) return false;
     // Listed before its contents are tried, so after a later failure the callers can tell that the
     // target was created here and has to be removed.
-    copied.push_back(source);
+    copied.push_back({source, target, st});
     DIR* dir = ::opendir(source.c_str());
     if (dir == nullptr) return false;
     bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!copy_entries(source + "/" + name, target + "/" + name, copied)) {
+        if (!copy_entries(source + "/" + name, target + "/" + name, attributes, copied)) {
             ok = false;
             break;
         }
@@ -166,8 +213,8 @@
 }
 
 bool copy_tree(const std::string& source, const std::string& target) {
-    std::vector<std::string> copied;
-    if (copy_entries(source, target, copied)) return true;
+    std::vector<CopiedEntry> copied;
+    if (copy_entries(source, target, CopyAttributes::fresh, copied)) return true;
     // An empty list means that the top entry was never made here, so whatever has the target's
     // name belongs to someone else and is left alone.
     if (!copied.empty()) remove_tree(target);  // the fresh name holds only what this copy made
@@ -179,18 +226,22 @@
     // Only a move between file systems falls back to copying. With any other error, such as a
     // target that already exists, the source stays untouched.
     if (errno != EXDEV) return false;
-    std::vector<std::string> copied;
-    if (!copy_entries(source, target, copied)) {
+    std::vector<CopiedEntry> copied;
+    if (!copy_entries(source, target, CopyAttributes::kept, copied)) {
+        // The folders made so far still have the owner's rights, so they can be emptied.
         if (!copied.empty()) remove_tree(target);
         return false;
     }
+    // The files already have their attributes; the target is finished before any source goes.
+    keep_folder_attributes(copied);
     // Remove exactly what was copied, contents before their folders; a folder that still holds
     // something (a link, an entry that appeared meanwhile) stays.
     for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+        const char* path = it->source.c_str();
         struct stat st{};
-        if (::lstat(it->c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) ::rmdir(it->c_str());
-        else ::unlink(it->c_str());
+        if (::lstat(path, &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) ::rmdir(path);
+        else ::unlink(path);
     }
     // The copy is complete by now, so sources that could not be removed do not turn the move into
     // a failure.
